The Overpool build against Zerg asks for a Sunken Colony in the main when enemy Zerglings outnumber ours during the Spire, but the two 9 Gas builds have no such answer and can lose Drones while they wait for Mutalisks. They should get the same protection. They should also ask at equal numbers when the enemy is known to have Zergling speed and ours is not finished. Overpool should behave as before.

In `openingOverpool9Gas`, once a Spire exists and `enemyCount(Zerg_Zergling)` is greater than `all(Zerg_Zergling)`, the build requests a Sunken Colony at the main base. The two 9 Gas builds share `nineGasSteps`, which handles only the second Overlord, the Extractor, the Spawning Pool and gas priority. They also spend their gas on a Spire and have to survive until it finishes, so they face the same gap in defence without the same answer.

I move the Overpool rule into a file-local helper and call it from `nineGasSteps` as well. That function already serves both 9 Gas builds, so one call covers them and the condition is not copied into each opening. A new member function would need a declaration in the class header, and a free function in an unnamed namespace avoids that, because it needs only the shared step functions and two managers this file already uses. The comment above `nineGasSteps` calls it a shared start, which no longer fits once a later step lives there, so I reword it.

The 9 Gas builds need one refinement. When the enemy has Metabolic Boost and ours is not complete, an even count is a losing fight. The helper therefore takes a flag for slower Zerglings, and `nineGasSteps` sets it when `level(Metabolic_Boost)` is 0 and `enemyHasUpgrade(Metabolic_Boost)` is true. `level` reports the completed level, so an upgrade still in progress counts as slow, which is right for a fight happening now. Overpool passes false, so its strict comparison stays as it is.

Take a 9 Gas build with a Spire under construction, eight known enemy Zerglings and six of ours. Today `nineGasSteps` requests nothing against them; with the helper it requests the Sunken Colony. With six against six, it makes the request only if the enemy is known to have speed and ours is unfinished. Overpool still asks at eight against six and still does not at six against six. At zero against zero the numbers are also equal, so the helper requires at least one known enemy Zergling before equality counts. Without that check, a past sighting of the enemy's speed would be enough to trigger a request with no Zerglings known.

The Sunken Colony costs a Drone and minerals that could otherwise go towards Mutalisks. I accept that because the request depends on a Spire existing and on the Zergling count being unfavourable, and it stops being renewed when either condition no longer holds. Tests should pin down that no request comes before the Spire exists, that eight against six triggers one in both 9 Gas builds, that six against six depends on the speed difference, and that Overpool ignores that difference. It still has to be checked in play that the extra building does not noticeably delay the first Mutalisks.

@@ -102,9 +102,26 @@
         train(Zerg_Zergling);
 }
 
-// Shared start of the two 9 Gas builds, which differ in poolSupply. With 10, the Overlord is asked
+namespace
+{
+// Until Mutalisks are out, a Sunken Colony in the main makes up for fewer Zerglings: eight known
+// enemy ones against six of ours ask for it. Equal numbers ask for it only when ours are slower.
+void sunkenAgainstZerglings(bool oursAreSlower)
+{
+    if (existing(Zerg_Spire) == 0)
+        return;
+    const int enemies = enemyCount(Zerg_Zergling);
+    const int own = all(Zerg_Zergling);
+    // Zero against zero is no even fight, so at least one enemy Zergling has to be known.
+    const bool losingEvenFight = oursAreSlower && enemies > 0 && enemies == own;
+    if (enemies > own || losingEvenFight)
+        BuildingManager::instance().requestSunkenAt(BaseState::instance().mainBase);
+}
+} // namespace
+
+// Shared steps of the two 9 Gas builds, which differ in poolSupply. With 10, the Overlord is asked
 // for at 9 supply, the Extractor once two Overlords count, and the Pool from 10 supply once the
-// Extractor is planned.
+// Extractor is planned. A Sunken Colony may follow once the Spire is under way.
 void ZergStrategy::nineGasSteps(int poolSupply)
 {
     if (supply() >= 9)
@@ -116,6 +133,9 @@
     }
     if (supply() >= poolSupply && planned(Zerg_Extractor) >= 1)
         want(Zerg_Spawning_Pool, 1);
+    // Only a finished upgrade helps in a fight, so one still in progress counts as slow.
+    sunkenAgainstZerglings(level(Metabolic_Boost) == 0 &&
+                           InformationManager::instance().enemyHasUpgrade(Metabolic_Boost));
     if (done(Zerg_Extractor) >= 1 && all(Zerg_Drone) >= 8)
         gasFirst();
 }
@@ -248,10 +268,8 @@
         overlordsUpTo(3);
     if (done(Zerg_Lair) >= 1)
         want(Zerg_Spire, 1);
-    // Until Mutalisks are out, a Sunken Colony in the main makes up for fewer Zerglings: eight
-    // known enemy ones against six of ours ask for it, equal numbers do not.
-    if (existing(Zerg_Spire) >= 1 && enemyCount(Zerg_Zergling) > all(Zerg_Zergling))
-        BuildingManager::instance().requestSunkenAt(BaseState::instance().mainBase);
+    // This build takes Zergling speed before its Lair, so equal numbers ask for no Sunken Colony.
+    sunkenAgainstZerglings(false);
     if (done(Zerg_Spire) >= 1 && all(Zerg_Mutalisk) < 3)
         train(Zerg_Mutalisk);
     if (attackLaunched && all(Zerg_Mutalisk) >= 3)
